Program resources can be named as "qrc:/schemas/x.xsd" or ":/schemas/x.xsd", and isProgramResourceUrl accepts both, but only the first form really works. A GET request for a ":/" URL is refused, and a ":/" reference inside a "qrc:" schema is merged as a relative path, so it points to the wrong resource. A URL that begins with ":/" should name the same resource as its "qrc:/" counterpart, whether it is the reference, the base URI or the requested URL, and wherever the referring document lies. Such references should resolve to "qrc:" URLs. Refusals of non-resource URLs and of other operations stay.

The code has two ideas of what a program resource is. isProgramResourceUrl says yes to the "qrc" scheme and also to a URL with no scheme whose path starts with ":/". createRequest, however, tests only for the "qrc" scheme on a GET. A URL of the second form therefore passes the resolver's check and is then turned into a KvRefusedReply by the network manager. The header describes resources as "qrc:" or ":/" as well, so I read the narrower test in createRequest as an oversight.

The second problem is in resolve. It calls baseURI.resolved(relative) before it checks anything, and QUrl knows nothing about Qt's ":/" convention. To QUrl, ":/types.xsd" has no scheme and its path does not start with a slash, so it is an ordinary relative path. It is merged into the directory of the base, although the person who wrote it means a path from the resource root.

Take the base "qrc:/schemas/main.xsd" and the reference ":/common/types.xsd". Today the merge gives "qrc:/schemas/:/common/types.xsd". Its scheme is "qrc", so the check passes and the resolver returns a URL that almost certainly names no resource. With the new lines the reference first becomes "qrc:/common/types.xsd", which is absolute, and that is the result. If the base is a document on disk, the merge today gives a "file" URL and hence an empty result, while the new lines again give "qrc:/common/types.xsd".

The base has the same trouble. With ":/schemas/main.xsd" as the base, the reference "types.xsd" works today in the sense that it resolves to ":/schemas/types.xsd", but a GET for that URL is then refused. The reference "/common/types.xsd" does worse: its path replaces the whole base path, colon included, so the result no longer starts with ":/" and becomes an empty URL. Once the base is "qrc:/schemas/main.xsd", the two references give "qrc:/schemas/types.xsd" and "qrc:/common/types.xsd".

One rule covers all of this: rewrite the ":/" form to the "qrc" form before anything else looks at the URL. I put that in a small helper, toQrcUrl, which returns other URLs unchanged. resolve applies it to both arguments, and createRequest applies it to the requested URL. The test for the ":/" form moves into its own function, isColonResourceUrl, so that isProgramResourceUrl and the rewriting cannot drift apart. isProgramResourceUrl gives the same answers as before.

I considered only widening the condition in createRequest to call isProgramResourceUrl. That would hand a URL without a scheme to QNetworkAccessManager::createRequest, and I would not rely on Qt finding a resource from it, whereas "qrc" GETs are already passed on. It would also leave the wrong merge in resolve. Rewriting only the result of resolve is no better, because by then the colon may already sit in the middle of the path or be lost.

The helper works on a copy of the URL, so a query or fragment stays with it. It drops the first character of the path, which is the colon, and sets the scheme. path() returns the decoded path by default, and setPath takes a decoded path by default, so percent escapes come through properly: ":/my%20types.xsd" becomes "qrc:/my%20types.xsd". A literal percent sign in a name is likewise encoded again rather than read as the start of an escape.

Callers can notice two things. First, resolve now returns a "qrc" URL where it used to return a ":/" one, for example when the base is empty and the reference is ":/schemas/x.xsd". Any code that compares that result as text would have to expect the new form, which still has to be checked. Second, createRequest passes on a copy of the request with the rewritten URL, so the reply carries the "qrc" URL. Copying the request first keeps its other settings, and for a URL that is already "qrc" the URL set on the copy is the same one.

The limits stay where they are. The GET condition remains, so a HEAD or POST for ":/schemas/x.xsd" still gets a KvRefusedReply, and that reply is still built from the request as the caller made it. A "file" or "http" URL is not touched by the helper and fails the scheme test as it does now. Someone who really wants a directory called ":" below the base can still write "./:/types.xsd", because that path does not start with ":/". The comment at the top of the file speaks of "qrc" GET requests only, so it has to name both forms.

Tests should pin down the resolver with each form as the base and as the reference, including a base on disk and an empty base. The "/common/types.xsd" case with a ":/" base deserves its own check. For the network manager, a GET for an existing resource by its ":/" name should return the same bytes as a GET by its "qrc" name, and a HEAD by either name should still end in ContentAccessDenied. A plain relative reference from a file on disk should still resolve to an empty URL.

@@ -1,19 +1,46 @@
 /*
  * Keeps XmlPatterns inside the program's resources. The URI resolver turns every reference outside
- * them into an empty URL. The network manager passes on only "qrc" GET requests and answers the
- * rest with a reply that has already failed.
+ * them into an empty URL. The network manager passes on only GET requests for resources and answers
+ * the rest with a reply that has already failed.
+ *
+ * A resource may be named "qrc:/x" or ":/x". The second form is rewritten to the first before
+ * anything is resolved or requested, so both name the same resource.
  */
 #include "KvXmlResourceAccess.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QNetworkRequest>
 #include <QPointer>
+#include <QUrl>
 
 namespace orvo {
 namespace config_toolkit {
 namespace xml_utils {
 
 namespace {
+
+const QLatin1String kResourceScheme("qrc");
+
+// True for the form that QFile uses, like ":/schemas/x.xsd". QUrl finds no
+// scheme in it and keeps the colon as the first character of the path.
+bool isColonResourceUrl(const QUrl &url)
+{
+    return url.scheme().isEmpty() && url.path().startsWith(QLatin1String(":/"));
+}
+
+// Rewrites ":/schemas/x.xsd" to "qrc:/schemas/x.xsd" and returns any other URL
+// unchanged. QUrl takes the first form for a relative path, so it has to be
+// rewritten before it is resolved against a base.
+QUrl toQrcUrl(const QUrl &url)
+{
+    if (!isColonResourceUrl(url))
+        return url;
+    QUrl qrcUrl(url);
+    qrcUrl.setScheme(kResourceScheme);
+    qrcUrl.setPath(url.path().mid(1));
+    return qrcUrl;
+}
 
 // A reply that has already failed; it reports itself finished from the event
 // loop, as the loader waiting on it expects.
@@ -60,17 +87,15 @@
 
 bool isProgramResourceUrl(const QUrl &url)
 {
-    if (url.scheme() == QLatin1String("qrc"))
-        return true;
-    // A path like ":/schemas/x.xsd" with no scheme counts as a resource too.
-    return url.scheme().isEmpty() && url.path().startsWith(QLatin1String(":/"));
+    return url.scheme() == kResourceScheme || isColonResourceUrl(url);
 }
 
 QUrl KvResourceOnlyUriResolver::resolve(const QUrl &relative, const QUrl &baseURI) const
 {
     // The reference is resolved before the check. A relative include inside a resource schema
-    // stays a resource, while one pointing to a file is refused.
-    const QUrl resolved = baseURI.resolved(relative);
+    // stays a resource, while one pointing to a file is refused. A ":/" reference is absolute:
+    // it starts at the resource root, whatever the base is.
+    const QUrl resolved = toQrcUrl(baseURI).resolved(toQrcUrl(relative));
     if (isProgramResourceUrl(resolved))
         return resolved;
     return QUrl();
@@ -80,8 +105,13 @@
                                                              const QNetworkRequest &request,
                                                              QIODevice *outgoingData)
 {
-    if (op == GetOperation && request.url().scheme() == QLatin1String("qrc"))
-        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    const QUrl qrcUrl = toQrcUrl(request.url());
+    if (op == GetOperation && qrcUrl.scheme() == kResourceScheme) {
+        // The copy keeps the other settings of the request.
+        QNetworkRequest qrcRequest(request);
+        qrcRequest.setUrl(qrcUrl);
+        return QNetworkAccessManager::createRequest(op, qrcRequest, outgoingData);
+    }
     return new KvRefusedReply(op, request, this);
 }
 
